The history query tests for closed reservations only ever archive one company and search for that same word. A query that ignored its keyword and returned every archived plan would therefore still pass. Please extend them so that months can hold plans of several companies and the query can be given different required and excluded keywords. They should show that only matching plans are listed, that excluded ones are left out, and that a query without a match, or a cancelled one, shows no earlier result. This matters because staff rely on the query to narrow old bookings.

The history fixture has a blind spot in how it pairs its two helpers. archive() writes every reservation with the company "东方", and run() always types "东方" into BxTj. The comment above archive() says so itself: the company is the one run() searches for. Every archived plan therefore matches every query that the fixture can make.

What the present tests can pin down is the month range, the messages and the captions, but not the narrowing. If the condition text were lost somewhere between the query window and the search, the window would list everything in the range, and the tests could not tell that from a correct result. For a query window, leaving out what does not match is the main job, so this is the gap I want to close.

An example makes it concrete. Suppose December 2023 holds 231205000000 and 231225000000 for "东方" and 231215000000 for "西方". Under the present lines I cannot set this up, because archive() takes only a number and fixes the company. With the company as an input, a query for "东方" must give 231205000000 and 231225000000, and a query for "西方" must give 231215000000. A query that ignores its keyword gives all three numbers both times and fails.

Simply giving archive() a second argument is not enough. It makes one putItem call per reservation, and FakeRvlStore documents putItem as adding an item that holds the given records. Two calls for the same month would probably leave two items of the same name in one database, and it is doubtful that the search would read both. A mixed month therefore has to be written in one call, so I want a helper that takes all plans of a month as pairs of number and company.

I call that helper archiveMonth() and keep archive(number) as a short form that passes a single pair with "东方". The existing calls stay as they are and mean the same. The database name still comes from the number: the first two digits name the folder and the first four name the file. Since one call now covers several numbers, a number from another month would silently land in the wrong file, so the helper expects every number to share the first four digits.

The reservation text should stay what it was. The present line passes a fixed department and operator together with the status "完成". I take the first two from session.dept and session.userName, which keeps the archived plans tied to the operator of the fixture. SetUp probably gives the session the same two values, which I still have to check, but no history check looks at either field anyway.

For run() I prefer two trailing parameters with defaults over a second function. The timers and the modal handling are the delicate part of this helper, and copying them would mean maintaining them twice. The required keyword defaults to "东方" and the excluded one to an empty text, so a call with two dates asks what it asks today. CmnQuery documents BxTj as the required keywords and PcTj as the excluded ones, and both are combo boxes, so PcTj can be filled in the same way as BxTj.

PcTj has to be set on each search, even when the excluded keyword is empty. CmnQuery::Instance() is one window for the whole program, and it may well survive from one run() to the next within a test. If I set the box only for a non-empty keyword, an exclusion from the first query could leak into the second one. Writing the empty text costs nothing and makes every call independent of the one before.

The same independence is missing from the recorded results. The comment on the members says that they are not cleared between runs, so a second query that shows nothing leaves the hits of the first in place. The new cases query twice in one test, and for them that behaviour is a trap: an empty second result would look like the first one. run() therefore empties caption, resultCaption, firstDay and hits before it does anything else, and the comment changes to match.

Clearing has one consequence in the test with no archive. At present its check that resultCaption is empty stands after the cancelled query, and because nothing is cleared, it also covers the query before it. Once run() clears the members, that second meaning is gone. I therefore check resultCaption directly after the first query as well, next to the check on hits, so the test keeps its full strength.

The first new case covers the required keyword. December is mixed, January holds only "西方", and February holds one plan for "东方". A query for "东方" over the three months must give 231205000000, 231225000000 and 240228000000, and January must still have been asked although it contributes nothing. I check this with contains() rather than with an exact list of requests, because the fake store documents that an empty list may be fetched again. The same range with "西方" must then give 231215000000 and 240110000000.

The second case covers the excluded keyword. January holds 240105000000 for "东方甲" and 240120000000 for "东方乙", and both contain the required word. With "乙" excluded only 240105000000 may remain. The same query without an exclusion must give both numbers. This second half matters, because it proves that the exclusion removed the plan and that it does not linger in the query window.

The third case covers outcomes that show no list after one that did. The first query finds 240110000000. A query for "西方" over the same month then has to give the message "没有找到满足条件的信息！" and leave hits and resultCaption empty. The text already stands for a range without archives, and its wording speaks of the conditions, so I expect it here too. A cancelled query afterwards must send no search and show nothing, which fits the empty Tag() that CmnQuery promises for a cancel.

Some choices keep the checks stable. I seed the numbers of a month in ascending order, so the expected order holds whether the search keeps the stored order or sorts by number. The words "西方" and "乙" do not occur in the numbers or in the status, so a match can only come from the company. I leave the optional keywords in RxTj out of these cases, because the documentation does not say how they combine with a required one, and a test should not guess at that.

@@ -1076,22 +1076,39 @@
     delete opened;
 }
 
-// Adds the history query to the fixture. archive() places closed reservations in their month's
-// database, run() works the modal query and result windows from timers and keeps what they showed,
-// and searched() tells which databases were asked.
+// Adds the history query to the fixture. archive() and archiveMonth() place closed reservations in
+// their month's database, run() works the modal query and result windows from timers and keeps what
+// they showed, and searched() tells which databases were asked.
 class frmYDHistoryTest : public frmYDTest {
 protected:
-    // The month comes from the number: 231215000000 goes to ydxx\23\2312.rvl. The company is the
-    // one run() searches for.
-    void archive(const QString& number)
+    // Places the closed reservations of one month, each given as its number and its company. The
+    // month comes from the numbers: 231215000000 goes to ydxx\23\2312.rvl. A month is placed by a
+    // single call, since every putItem adds an item of its own to the database.
+    void archiveMonth(const QList<QPair<QString, QString>>& plans)
     {
-        store.putItem("ydxx\\" + number.left(2) + "\\" + number.left(4) + ".rvl", kReservationItem,
-                      {{number, Reservation(number, "东方", "前台", "张三", "完成")}});
-    }
+        const QString month = plans.value(0).first.left(4);
+        QList<QPair<QString, QString>> records;
+        for (const auto& [number, company] : plans) {
+            // A number of another month would land in a database the window never asks for it.
+            EXPECT_EQ(number.left(4), month);
+            records.append({number, Reservation(number, company, session.dept, session.userName, "完成")});
+        }
+        store.putItem("ydxx\\" + month.left(2) + "\\" + month + ".rvl", kReservationItem, records);
+    }
+    // One reservation alone in its month, of the company run() searches for unless told otherwise.
+    void archive(const QString& number) { archiveMonth({{number, QStringLiteral("东方")}}); }
     // Runs the query with the dates given (an invalid start: the operator
-    // cancels); the result window is read and closed.
-    void run(const QDate& start, const QDate& end)
+    // cancels) for the reservations that hold the required keyword and not
+    // the excluded one ("" excludes none); the result window is read and
+    // closed.
+    void run(const QDate& start, const QDate& end, const QString& required = QStringLiteral("东方"),
+             const QString& excluded = QString())
     {
+        // What an earlier run showed must not pass for the outcome of this one.
+        caption.clear();
+        resultCaption.clear();
+        firstDay = QDate();
+        hits.clear();
         // HistCmd_Click waits in the modal query window, so everything done there has to be
         // arranged before the press. The shot runs once that window's event loop turns; the
         // references it captures stay good because run() has not returned.
@@ -1107,7 +1124,9 @@
             }
             query.StDay()->setDate(start);
             query.EndDay()->setDate(end);
-            query.BxTj()->setEditText("东方");
+            query.BxTj()->setEditText(required);
+            // Set even when empty: the query window may still hold the keyword of the run before.
+            query.PcTj()->setEditText(excluded);
             query.Search_cmd_Click();
         });
         QTimer poll;
@@ -1135,8 +1154,8 @@
                 names << request.arg(arg::kDatabase);
         return names;
     }
-    // Not cleared between runs: a second run in the same test still holds the results of the first
-    // unless it shows its own.
+    // What the last run showed. Each run starts with them empty, so a test may query several times
+    // and an outcome without a result window leaves hits and resultCaption empty.
     QString caption, resultCaption;
     QDate firstDay;
     QStringList hits;
@@ -1163,6 +1182,41 @@
     EXPECT_FALSE(CmnGrd::Loaded());
 }
 
+TEST_F(frmYDHistoryTest, OnlyReservationsHoldingTheRequiredKeywordAreFound)
+{
+    // December holds both companies, January only the second and February only the first, so each
+    // query below has to pass over something inside a month and over a whole month.
+    archiveMonth({{"231205000000", "东方"}, {"231215000000", "西方"}, {"231225000000", "东方"}});
+    archiveMonth({{"240110000000", "西方"}});
+    archive("240228000000");
+    open();
+    store.clearRequests();
+    run(QDate(2023, 12, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(hits, QStringList({"231205000000", "231225000000", "240228000000"}));
+    // January gave nothing because nothing in it matched, not because it was left out.
+    EXPECT_TRUE(searched().contains("ydxx\\24\\2401.rvl"));
+
+    // The same months under the other keyword give exactly the rest.
+    run(QDate(2023, 12, 1), QDate(2024, 2, 29), QStringLiteral("西方"));
+    EXPECT_EQ(hits, QStringList({"231215000000", "240110000000"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(frmYDHistoryTest, ReservationsHoldingTheExcludedKeywordAreLeftOut)
+{
+    // Both hold the required keyword, so only the excluded one can tell them apart.
+    archiveMonth({{"240105000000", "东方甲"}, {"240120000000", "东方乙"}});
+    open();
+    run(QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("东方"), QStringLiteral("乙"));
+    EXPECT_EQ(hits, QStringList({"240105000000"}));
+
+    // Without the exclusion both are found: it was the keyword that took the second one out, and
+    // it does not stay behind for the next query.
+    run(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(hits, QStringList({"240105000000", "240120000000"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
 TEST_F(frmYDHistoryTest, NoArchiveGivesTheMessageAndCancellingShowsNothing)
 {
     open();
@@ -1172,6 +1226,8 @@
     EXPECT_EQ(sink.calls[0].text, "没有找到满足条件的信息！");
     EXPECT_EQ(sink.calls[0].title, "重新查询");
     EXPECT_TRUE(hits.isEmpty());
+    // Asked here as well, since the next run clears it.
+    EXPECT_TRUE(resultCaption.isEmpty());
 
     sink.calls.clear();
     // A reservation in the month the query proposes, so that an empty outcome comes from
@@ -1183,4 +1239,30 @@
     EXPECT_FALSE(CmnGrd::Loaded());
 }
 
+// A query that found something leaves nothing behind for the next one: neither
+// a query without a match nor a cancelled one shows the earlier list again.
+TEST_F(frmYDHistoryTest, AQueryWithoutAMatchOrCancelledDoesNotShowTheEarlierResult)
+{
+    archive("240110000000");
+    open();
+    run(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(hits, QStringList({"240110000000"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    // The month has its database this time; only the keyword finds nothing in it.
+    run(QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("西方"));
+    EXPECT_EQ(sink.messageTexts(), QStringList{"没有找到满足条件的信息！"});
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_TRUE(resultCaption.isEmpty());
+
+    // Cancelled, the conditions of the queries before are not run once more.
+    sink.calls.clear();
+    store.clearRequests();
+    run(QDate(), QDate());
+    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_TRUE(resultCaption.isEmpty());
+}
+
 }  // namespace
